The notebook panel asks for confirmation before it deletes checked memos or categories, but no test covers a user who closes that question without saying yes. A panel that ignored the answer would pass unnoticed, and the user would lose records. Please have the tests pin down, for a memo and for a category, that closing the confirmation deletes nothing.

Deleting is the one notebook operation that a user can't take back, and the confirmation box is what stands between a stray click and a lost record. The test next to the place I am changing, MemosOfADeletedCategoryStayListedWithoutItsName, is about a category that really goes: it ends with 开会 listed under an empty category name. The other deletion checks in this fixture probably also queue a yes, which I still have to confirm. A panel that showed the box and then deleted whatever the answer was would therefore satisfy them.

The hook for this exists already. MessageBoxScript gives IDCANCEL to a box that has no answer left, just as closing the box would, and counts it in unanswered(). I prefer that to queuing an explicit "no", because an answer the box has no button for is also turned into IDCANCEL but counted as a mismatch, so such a test would depend on which buttons the box has. With nothing queued, the test describes exactly one action: the user closes the box.

For the memo I take 交电费, which belongs to the session's own user. Another user's memo would be a poor choice, since a refusal for lack of rights would keep it too and hide a broken confirmation. With that row checked and the box closed, the new test expects both visible titles, 交电费 and 开会, in the list, and a count of 3 in the NoteBook table. If the panel ignored the answer, the list would hold only 开会 and the count would be 2. Checking the table as well as the list matters, because a row could vanish from the database while the list still showed it.

For the category I take 工作, which 开会 uses. After the box is closed, the category list must still have 7 rows with 工作 among them. The test then opens MemoView and expects 开会 to show 工作 in column 1. The neighbouring test expects an empty text in that same cell after a real deletion, so the two outcomes are told apart by one value. This also catches a category that stays in the list but has lost its stored record, because the memo list is loaded after the attempt.

Both tests require that exactly one box was shown and that it went unanswered; otherwise a command that never reached the question would look like a successful refusal. They also expect OnCommand to return true, since DeleteRows returns no result and the command counts as handled whatever the user decides. I keep them as two separate tests instead of closing the box first inside the existing category test: whether the check mark survives a closed box is a separate question, and the existing test shouldn't start to depend on it. The program itself doesn't change.

@@ -317,6 +317,22 @@
                                            RightsCase{"OtherFlagTwo", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(NoteBookPanelTest, ClosingTheConfirmationKeepsTheCheckedMemo)
+{
+    ASSERT_TRUE(panel->OpenView(CCtrlWndNoteBook::MemoView, false));
+    // The user's own memo: no missing right can keep it, only the missing yes.
+    const int row = rowOf(QStringLiteral("交电费"));
+    ASSERT_GE(row, 0);
+    panel->List()->SetItemsChecked({row}, true);
+    // No answer is queued, so the box returns IDCANCEL, as closing it would.
+    ASSERT_TRUE(panel->OnCommand(CPimCtrlWnd::DeleteChecked));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("交电费"), QStringLiteral("开会")}));
+    // The third one is user 3's, which is stored but not listed.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS V FROM NoteBook")), QStringLiteral("3"));
+}
+
 TEST_F(NoteBookPanelTest, MemosOfADeletedCategoryStayListedWithoutItsName)
 {
     ASSERT_TRUE(panel->OpenView(CCtrlWndNoteBook::CategoryView, false));
@@ -336,6 +352,23 @@
     ASSERT_TRUE(panel->OpenView(CCtrlWndNoteBook::MemoView, false));
     EXPECT_EQ(panel->List()->GetItemCount(), 2);
     EXPECT_EQ(panel->List()->GetItemText(rowOf(QStringLiteral("开会")), 1), QString());
+}
+
+TEST_F(NoteBookPanelTest, ClosingTheConfirmationKeepsTheCategoryAndItsNameInTheMemos)
+{
+    ASSERT_TRUE(panel->OpenView(CCtrlWndNoteBook::CategoryView, false));
+    const int row = rowOf(QStringLiteral("工作"));
+    ASSERT_GE(row, 0);
+    panel->List()->SetItemsChecked({row}, true);
+    // Closed without an answer, as for the memo above.
+    ASSERT_TRUE(panel->OnCommand(CPimCtrlWnd::DeleteChecked));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_EQ(panel->List()->GetItemCount(), 7);
+    EXPECT_GE(rowOf(QStringLiteral("工作")), 0);
+    // The memo list is loaded after the attempt, so the name comes from the stored category.
+    ASSERT_TRUE(panel->OpenView(CCtrlWndNoteBook::MemoView, false));
+    EXPECT_EQ(panel->List()->GetItemText(rowOf(QStringLiteral("开会")), 1), QStringLiteral("工作"));
 }
 
 TEST_F(NoteBookPanelTest, ANewCategoryFromTheMemoDialogIsChosenAndReachesTheNavigation)
